The gear force tests build every gear description with a pressure angle of 20°, so a calculation that ignored this field and assumed 20° would still pass. Check the tangential, axial and radial forces at another pressure angle too, for a known and an unknown effort.

Info_Denture writes the literal ";20;" between T and beta, so every text it builds describes a gear with a 20° pressure angle. Its parameters cover choix, T, beta, famille, gamma and branche, but not this angle. A Calcule_Modules_Denture with 20° wired in would therefore give the same answers as one that reads the field, and no test using this helper could tell them apart. The program most likely reads the field, since the header describes the moduli as coming from `info`, but nothing here pins that down.

I make the angle a last parameter, alpha, with "20" as its default. A call with the current six arguments then still produces the same text, character for character, and its expected values stay valid. Putting alpha between T and beta would follow the field order, but it would force every call to change, even though a missed one would fail to compile for want of an argument. Writing a complete info string in the new test would also work, but it would repeat a field layout that the helper already holds. The comment in the helper calls the angle fixed, so it has to change as well.

For the new values I take alpha = 45 and beta = 30 with famille 1. The angle 45 differs from both 20 and 30, and its tangent is 1, which makes the results easy to check by hand. With choix "0" and T = 1000, Fa is 1000·tan30° = 577.35 and Fr is 1000·tan45°/cos30° = 1154.70. The text built today carries 20 instead, for which the same formula gives Fr = 420.28. Fa does not depend on alpha, so Fr is the check that matters in this case.

With choix "1" and a resultant of 1000, all three forces depend on alpha. T is 1000·cos45°·cos30° = 612.37, where 20° would give 813.80. Fa is 1000·cos45°·sin30° = 353.55, and Fr is 1000·sin45° = 707.11. I pass "0" as the T field there, so the force can only come from the second argument. A tolerance of 1e-9 leaves room for floating-point rounding and is far smaller than the gap between the two angles. I keep to famille 1, because the aim is to prove that the field is read, not to repeat the whole table at a second angle.

@@ -166,11 +166,12 @@
 // info of a gear action: "4|" menu ";" description ";" then the eleven
 // fields of the gear dialog's command text.
 static std::string Info_Denture(const std::string& choix, const std::string& T, const std::string& beta,
-                                const std::string& famille, const std::string& gamma, const std::string& branche) {
-    // After the menu and description come choix, two fixed fields, T, an angle fixed at 20, beta,
+                                const std::string& famille, const std::string& gamma, const std::string& branche,
+                                const std::string& alpha = "20") {
+    // After the menu and description come choix, two fixed fields, T, alpha (20 unless given), beta,
     // a zero, famille, a zero, gamma and branche, each followed by ';'.
-    return "4|2;Engrenage;" + choix + ";2;1;" + T + ";20;" + beta + ";0;" + famille + ";0;" + gamma + ";" + branche +
-           ";";
+    return "4|2;Engrenage;" + choix + ";2;1;" + T + ";" + alpha + ";" + beta + ";0;" + famille + ";0;" + gamma + ";" +
+           branche + ";";
 }
 
 // For famille 1 or 2 the expected values match Fa = 1000·tan30° = 577.35 and Fr =
@@ -223,6 +224,20 @@
         EXPECT_NEAR(m.Fa, c.Fa, 1e-9);
         EXPECT_NEAR(m.Fr, c.Fr, 1e-9);
     }
+}
+
+// alpha = 45 and beta = 30 (degrees), famille 1: the pressure angle is read from the info text.
+TEST(ModulesDenture, AutreAngleDePression) {
+    // T = 1000 known: Fa = 1000·tan30° and Fr = 1000·tan45°/cos30°.
+    Modules_Denture m = Calcule_Modules_Denture(Info_Denture("0", "1000", "30", "1", "15", "0", "45"), 5);
+    EXPECT_EQ(m.T, 1000);
+    EXPECT_NEAR(m.Fa, 577.35026918962576, 1e-9);
+    EXPECT_NEAR(m.Fr, 1154.7005383792515, 1e-9);
+    // F = 1000: T = 1000·cos45°·cos30°, Fa = 1000·cos45°·sin30° and Fr = 1000·sin45°.
+    m = Calcule_Modules_Denture(Info_Denture("1", "0", "30", "1", "15", "0", "45"), 1000);
+    EXPECT_NEAR(m.T, 612.37243569579452, 1e-9);
+    EXPECT_NEAR(m.Fa, 353.55339059327376, 1e-9);
+    EXPECT_NEAR(m.Fr, 707.10678118654752, 1e-9);
 }
 
 TEST(ModulesDenture, AutresCasNuls) {
